The ventilation test for error values inside a stretch above the peak level does not set up what its comment says: the CO2 error falls after five minutes, not ten. It also expects only a total error count, so an error booked to the wrong channel would pass. The tests should match their description, cover a twenty-minute stretch with errors that still meets the criteria, and pin down errors per channel.

The case ErrorsInsideARunDoNotEndIt describes a stretch of 10 + 1 + 10 minutes, but it writes the CO2 error to r[125]. mondayWithPeak probably starts its peak at index 120, two hours of one-minute records into the day, so the 21 high records run from 120 to 140. Index 125 therefore gives 5 + 1 + 15 minutes. The expected 1260 and 1200 seconds hold either way, which is why the mismatch goes unnoticed. Index 130 gives ten high records, the error, and ten more, so I correct the index and leave the comment as it is.

The second weakness is in the expected row. It holds a single error count of 2 for one CO2 error and one temperature error, so it can only be a total over the channels. If the report booked both errors to temperature, the total would still be 2. Turning that field into three numbers would mean rewriting the rows of the other cases, most of which probably have no errors at all. A separate test on one day says the same thing more clearly. It uses a different count for each channel, namely two temperature errors, one CO2 error and three humidity errors, so that swapping any two channels shows up.

The existing case also covers only a stretch that fails. The other side of the limit deserves a row, because the default criteria allow 20 minutes in a row. With mondayWithPeak(20) and CO2 errors at 129 and 130, the stretch is 9 + 2 + 9 minutes. It should last 1200 seconds, with 1080 seconds actually measured above the level, coverage of 478.0 / 480, and the verdict Meets. Code that ended the stretch at an error would give 540 seconds there, and code that counted errors as above the level would give 1200 instead of 1080. Two errors side by side also show that the stretch survives more than one missing value.

All these expectations follow from the contract in data/ventilation.h. A stretch goes on across error values, coverage counts valid CO2 records, and errors are left out of the minimum, mean and maximum. I keep the errors strictly inside the stretch, with high values on both sides, because the header does not spell out how long a stretch is when an error sits at its very edge.

In the test per channel, each channel should have valid and error counts that add up to 480: 478 and 2, 479 and 1, 477 and 3. The maxima should stay at 21.5, 2100 and 45.0, since an error code let into the figures would push them past 10000. Coverage should be 479.0 / 480, because temperature and humidity errors do not reduce it, and the longest stretch should remain 1260 seconds although those errors also lie inside it. Only the tests change, and the existing expected numbers stay as they are.

@@ -119,11 +119,21 @@
         Case{"ErrorsInsideARunDoNotEndIt",
              [] {
                Records r = mondayWithPeak(21);
-               r[125].co2 = kError;
+               r[130].co2 = kError;
                r[300].temperature = kError;
                return r;
              },
              60, kWorkdays, {{"2024-03-04", 480, 479.0 / 480, 1260, 1200, 2, Fails}}, 0.0},
+        // 9 + 2 + 9 minutes: the errors' own time is in the stretch once, which
+        // is then as long as allowed and no longer.
+        Case{"ErrorsInsideARunOfTwentyMinutesPass",
+             [] {
+               Records r = mondayWithPeak(20);
+               r[129].co2 = kError;
+               r[130].co2 = kError;
+               return r;
+             },
+             60, kWorkdays, {{"2024-03-04", 480, 478.0 / 480, 1200, 1080, 2, Meets}}, 1.0},
         // A missing record ends it, unlike an error value: the logger took
         // nothing then, and the day's coverage tells it.
         Case{"AGapEndsARun",
@@ -249,6 +259,27 @@
   EXPECT_EQ(d.verdict, DayVerdict::Meets);
   EXPECT_EQ(report.first, at("2024-03-04", "07:00:00"));
   EXPECT_EQ(report.records, 540);
+}
+
+// Every error value is counted in its own channel and left out of that
+// channel's figures; only those of CO2 lessen the coverage.
+TEST(VentilationFigures, ErrorsCountInTheirOwnChannel) {
+  Records r = mondayWithPeak(21);
+  r[130].co2 = kError;
+  r[132].temperature = r[133].temperature = kError;
+  r[135].humidity = r[136].humidity = r[137].humidity = kError;
+  const VentilationReport report = ventilationReport(r, 60, OccupiedHours{}, VentilationCriteria{}, kThresholds);
+  ASSERT_EQ(report.days.size(), 1u);
+  const DayFigures &d = report.days[0];
+  const int errors[3] = {2, 1, 3}; // temperature, CO2, humidity
+  const double highest[3] = {21.5, 2100, 45.0};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(d.channel[channel].errors, errors[channel]) << channel;
+    EXPECT_EQ(d.channel[channel].valid, 480 - errors[channel]) << channel;
+    EXPECT_DOUBLE_EQ(d.channel[channel].max, highest[channel]) << channel;
+  }
+  EXPECT_NEAR(d.coverage, 479.0 / 480, 1e-9);
+  EXPECT_EQ(d.longestAbovePeak, 1260);
 }
 
 TEST(VentilationFigures, NoRecordsNoDays) {
